The range copy exists for exports that may begin in one recording and end in a later one, but the tests cannot set up that situation, because the fixture starts every recording it makes at the same moment. Please let the tests work with a second recording that starts later. They should pin down that a range over two files gives one copy per file, cut at the begin time in the first and at the end time in the second. They should also show that a range ending in the gap between the files keeps the first file's copy.

The helper `Recording` passes `--start '2024-01-01 00:00:00'` to `make_cam` whatever its caller asks for. Two calls with different arguments therefore give two files that begin at the same instant, never one file followed by another. `CCamRangeCopy` is designed for the second situation: it cuts the first file of a range from the begin time on and the last file up to the end time. When both cuts come from one file, `MakeEndCopy` cuts the existing start copy again, so that path ends with one copy. The path with two sources should end with two copies, and it deserves its own test.

The smallest way to get there is to give `Recording` an optional start time that defaults to the present string. Existing callers then still send `make_cam` exactly the same command. I could also append a second `--start` to the arguments, but that relies on how the tool treats a repeated option, which I would have to check. Copying a recording under another name would give two files with identical frame times, which says little about a range that runs from one file into the next.

The cache in `made` has to change along with the helper. It is keyed by `arguments` alone, so asking for the same arguments at a later start would return the earlier file. With the start in the key, `--codec jpeg --rate 5 --duration 4` at midnight and the same arguments a minute later are two entries, each in its own `rec` folder. That matters here, because the gap check uses exactly this pair. The comment above the helper has to mention the start as well.

I put the later start at 00:01:00 and keep its offset of 60 seconds next to it, so that test times can be written as `At(kNextSeconds + 3.1)`. A minute leaves a wide gap after a recording of four seconds. The copies are kept under their recordings' file names in one folder, so the two sources need different names. The fixture names probably carry the start time, in which case a minute's difference is enough to keep them apart.

For the main test I take a JPEG file first and an H.264 file second, with a range from 1.3 s to 63.1 s. At five frames a second, the frame shown at 1.3 s is the one at 1.2 s, index 6, so the first copy should hold the 14 frames from there to the end of its file. In the second file, 3.1 s lies between the frames at 3.0 s and 3.2 s, so its copy should hold indices 0 to 15, which is 16 frames. An end time between two frames keeps the expectation independent of any rounding at a frame boundary.

That test should compare the frame times themselves and not just their number, because a copy cut at the wrong end could still have a plausible count. It should also require exactly two copies, both read completely by the independent dumper, and no message to the user. Asserting 20 frames in each source first keeps the index arithmetic safe.

The gap case belongs with the cuts that yield no frames. There, a range lying before the only file makes `MakeEndCopy` return 0 and leaves the folder empty, the start copy included. The header promises this only for a start copy of the same source. With a range from 2 s to 59 s and a second file starting at 60 s, `MakeEndCopy` should again return 0, but the first file's copy has to survive. It begins at index 10 of 20, so it should report 10 frames. An implementation that dropped the start copy on every 0 would satisfy the one-file cases and fail this one.

Under the present helper neither situation can be built, since the second file would start at 0 s and already hold frames before 59 s. `CCamRangeCopy` itself needs no change, because its declared contract already describes these results.

@@ -22,19 +22,23 @@
 // Milliseconds since 1970 of a time `seconds` after the recordings' start.
 int64_t At(double seconds) { return kCopyStart * 1000 + std::llround(seconds * 1000); }
 
+// The start of a second recording, for a range over two files: a minute after the first's.
+constexpr char kNextStart[] = "2024-01-01 00:01:00";
+constexpr double kNextSeconds = 60;
+
 struct RangeCopyTest : testing::Test {
   CTempFolder scratch;
   std::vector<std::string> messages;
   CCamRangeCopy::Reporter Report() {
     return [this](const std::string& message) { messages.push_back(message); };
   }
-  // One recording for each set of arguments.
-  std::string Recording(const std::string& arguments) {
-    std::string& path = made[arguments];
+  // One recording for each start (UTC) and set of arguments.
+  std::string Recording(const std::string& arguments, const std::string& start = "2024-01-01 00:00:00") {
+    std::string& path = made[start + " " + arguments];
     if (path.empty()) {
       const std::string folder = scratch / ("rec" + std::to_string(made.size()));
       std::filesystem::create_directory(folder);
-      path = MakeRecording("make_cam", folder, "--start '2024-01-01 00:00:00' --size 160x120 " + arguments).at(0);
+      path = MakeRecording("make_cam", folder, "--start '" + start + "' --size 160x120 " + arguments).at(0);
     }
     return path;
   }
@@ -159,6 +163,29 @@
   }
 }
 
+// A range over two recordings: the first is cut at the begin time, the second at the end
+// time, each into a copy of its own.
+TEST_F(RangeCopyTest, ARangeOverTwoRecordingsGivesACopyOfEach) {
+  const std::string first = Recording("--codec jpeg --rate 5 --duration 4");
+  const std::string second = Recording("--codec h264 --rate 5 --gop 7 --duration 4", kNextStart);
+  std::vector<uint64_t> firstAll, secondAll, firstCopied, secondCopied;
+  DumpHeader(first, &firstAll);
+  DumpHeader(second, &secondAll);
+  ASSERT_EQ(firstAll.size(), 20u);
+  ASSERT_EQ(secondAll.size(), 20u);
+  CCamRangeCopy copier(At(1.3), At(kNextSeconds + 3.1), Report());
+  ASSERT_TRUE(copier.CreateFolder(scratch.Path()));
+  ASSERT_TRUE(copier.MakeStartCopy(first, 1));
+  ASSERT_EQ(copier.MakeEndCopy(second, 5), 1);
+  ASSERT_EQ(copier.Copies().size(), 2u);
+  EXPECT_TRUE(DumpHeader(copier.Copies()[0], &firstCopied).Valid);
+  EXPECT_TRUE(DumpHeader(copier.Copies()[1], &secondCopied).Valid);
+  // 1.3 s is shown by the frame at 1.2 s, 3.1 s into the second file ends after its frame at 3 s.
+  EXPECT_EQ(firstCopied, std::vector<uint64_t>(firstAll.begin() + 6, firstAll.end()));
+  EXPECT_EQ(secondCopied, std::vector<uint64_t>(secondAll.begin(), secondAll.begin() + 16));
+  EXPECT_TRUE(messages.empty());
+}
+
 // A range that ends before a file's first frame keeps nothing of it: no copy is made, not
 // even an empty one, and no start copy of that file is left behind.
 TEST_F(RangeCopyTest, ACutWithoutFramesGivesNoCopy) {
@@ -182,6 +209,13 @@
     EXPECT_TRUE(copier.Copies().empty());
     EXPECT_TRUE(std::filesystem::is_empty(copier.Folder()));
   }
+  // A range that ends between two recordings: none of the second, the first's copy stays.
+  CCamRangeCopy copier(At(2), At(kNextSeconds - 1), Report());
+  ASSERT_TRUE(copier.CreateFolder(scratch.Path()));
+  ASSERT_TRUE(copier.MakeStartCopy(source, 1));
+  EXPECT_EQ(copier.MakeEndCopy(Recording("--codec jpeg --rate 5 --duration 4", kNextStart), 1), 0);
+  ASSERT_EQ(copier.Copies().size(), 1u);
+  EXPECT_EQ(DumpHeader(copier.Copies()[0]).Frames, 10u);
   EXPECT_TRUE(messages.empty());
 }
 
